The scroll data tests barely guard the cost of moving a scroll bar. Each notification makes an observing bar update its Windows scroll bar, so a superfluous one is wasted work on every step of a drag. Today, held values are checked only through the five-value SetScroll, SetCurrent and a repeated Clear.

Please cover the rest: a drag with repeated and out-of-range positions, every single-value setter given a new value and then the same one, the record form of SetScroll, several setters inside one update bracket, and the first setter after an out-of-range stored position. Existing checks stay, and the library does not change.

The expensive part of scroll data is what a change sets off, not the arithmetic in the setters. A ZafScrollBar observes its ZafScrollData and brings the Windows scroll bar up to date on every change, and moving the bar sets the data's current position. During a drag, SetCurrent therefore sits on the hot path, and each needless notification costs a round of updates in every observing bar.

The present checks touch this only lightly. With a range of 0 to 100 and the current position at 50, the test calls SetScroll(0, 100, 50, 1, 10) and SetCurrent(50) and expects observer.calls to be 0. It then calls SetMaximum(40) and expects one call. Nothing at that point tries the record form of SetScroll, and a line step or page size set to the value it already holds is not tried either. If one of those paths began to notify unconditionally, these lines would still pass.

I considered measuring time, but a timing check in a unit test depends on the machine and says little about the cause. The count in CountingObserver is exact and deterministic, and it stands for the work that matters, so I pin counts. I also leave the library alone. Its header already promises that every change that alters a field is one notification, so what is missing is a guard for that promise.

The drag gets a test of its own, because it is the sequence a user produces most often. It starts at 5 in a range of 0 to 10 and sends 5, 7, 7, 12, 15, 10, -1, -8 and 4. Position 7 gives the first call and its repeat gives none. Position 12 clamps to 10 and gives the second call, while 15 and 10 leave the position at 10 and the count at 2. Position -1 clamps to 0 for the third call, -8 adds nothing, and 4 gives the fourth. Each step checks both the returned position and the running count, so a failure names the position that caused it.

For the single-value setters I use a small table of member function pointers with one new value each. The six setters share one signature, and a table keeps the rule in one place: the first call with a value adds one notification, and the second call with the same value adds none. SetDelta is in the table beside SetLineStep because it is a separate virtual function, even though it is meant to do the same thing. SetLineStep takes the step from 1 to 2 and SetDelta takes it from 2 to 3, so both really change something.

The order of the table matters for one edge case. SetCurrent moves the position to 60 and SetMaximum(90) leaves it there, but SetMinimum(70) comes last and lifts it to 70. Two fields change in that call, and it must still count as one notification. The final check that the current position is 70 makes sure this case is really exercised.

SetScroll has two overloads, and I want both pinned in both directions. The record {50, 0, 100, 10, 1} holds the values the data already has, in the order current, minimum, maximum, page size and step, so the count must stay at 0. After the two Clear calls the count is 3 and the data holds its defaults. SetScroll(10, 90, 20, 2, 5) then alters all five fields and must bring the count to 4, and a record that moves only the current position to 30 must bring it to 5. Placing these after the existing checks leaves the counts in them as they are.

Code that has several fields to change can wrap the setters in StartUpdate and EndUpdate. ZafData states that nested brackets notify once, when the outermost ends. The new test sets minimum, maximum, page size and line step inside one bracket and expects 0 calls before the end, although the current position has already moved from 50 to 40. EndUpdate must then return 0 and leave the count at 1.

The stored-value test has one more interesting moment. The data is read with current 500 in a range that ends at 10, and SetLineStep(2) then changes the step and pulls the current position down to 10. At present only the resulting position is checked. With an observer attached just before that call, the count must be 1, so the late clamp cannot turn into a second notification. The observer is declared after the unique_ptr, so it is destroyed first and detaches from an object that is still alive.

I take the expectation for held values in the single-value setters from the header's wording and from how SetCurrent already behaves in the present checks. The setters probably all go through one comparison of the five fields, but that still has to be checked against their bodies. The leading comment also needs to say what the notification checks are for, so that a later reader does not take the exact counts for an arbitrary choice.

@@ -1,5 +1,7 @@
 // Scroll data: the current position kept inside the range by every setter,
-// notifications, and the stored values read without clamping.
+// one notification per change and none for values already held (each one makes
+// the observing scroll bars update), and the stored values read without
+// clamping.
 #include "zaf/data/ZafScrollData.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,8 @@
     CountingObserver observer(data);
     data.SetScroll(0, 100, 50, 1, 10);
     data.SetCurrent(50);
+    const ZafScrollStruct held = {50, 0, 100, 10, 1};
+    data.SetScroll(held);
     EXPECT_EQ(observer.calls, 0);
     data.SetMaximum(40); // moves the current too: still one notification
     EXPECT_EQ(observer.calls, 1);
@@ -68,12 +72,69 @@
     EXPECT_EQ(observer.calls, 3);
     EXPECT_EQ(data.step, 1);
     EXPECT_EQ(data.pageSize, 1);
+    data.SetScroll(10, 90, 20, 2, 5); // all five fields: one notification
+    EXPECT_EQ(observer.calls, 4);
+    const ZafScrollStruct moved = {30, 10, 90, 5, 2};
+    data.SetScroll(moved);
+    EXPECT_EQ(observer.calls, 5);
 
     scrollToDelete = new ZafScrollData(0, 10, 5, 1, 1);
     ZafElement deleter;
     scrollToDelete->AddNotification(&deleter, DeleteTheScrollData, 3);
     EXPECT_EQ(scrollToDelete->SetCurrent(20), 10);
     EXPECT_EQ(scrollToDelete, nullptr);
+}
+
+// The positions of a thumb drag: repeated ones and ones past either end.
+TEST(ScrollData, ADragNotifiesOnlyWhenThePositionMoves)
+{
+    ZafScrollData data(0, 10, 5, 1, 1);
+    CountingObserver observer(data);
+    const struct {
+        std::int32_t position, current;
+        int calls;
+    } steps[] = {{5, 5, 0},   {7, 7, 1},  {7, 7, 1},  {12, 10, 2}, {15, 10, 2},
+                 {10, 10, 2}, {-1, 0, 3}, {-8, 0, 3}, {4, 4, 4}};
+    for (const auto &step : steps) {
+        EXPECT_EQ(data.SetCurrent(step.position), step.current) << "position " << step.position;
+        EXPECT_EQ(observer.calls, step.calls) << "position " << step.position;
+    }
+}
+
+TEST(ScrollData, EverySingleSetterNotifiesOnceForANewValueAndNotForTheSameAgain)
+{
+    const struct {
+        std::int32_t (ZafScrollData::*set)(std::int32_t);
+        std::int32_t value;
+    } changes[] = {{&ZafScrollData::SetCurrent, 60}, {&ZafScrollData::SetLineStep, 2},
+                   {&ZafScrollData::SetDelta, 3},    {&ZafScrollData::SetPageSize, 20},
+                   {&ZafScrollData::SetMaximum, 90}, {&ZafScrollData::SetMinimum, 70}};
+    ZafScrollData data(0, 100, 50, 1, 10);
+    CountingObserver observer(data);
+    int calls = 0;
+    for (const auto &change : changes) {
+        calls++;
+        EXPECT_EQ((data.*change.set)(change.value), change.value);
+        EXPECT_EQ(observer.calls, calls) << "new value " << change.value;
+        EXPECT_EQ((data.*change.set)(change.value), change.value);
+        EXPECT_EQ(observer.calls, calls) << "same value " << change.value;
+    }
+    EXPECT_EQ(data.current, 70) << "the minimum moved the current in the same notification";
+}
+
+TEST(ScrollData, SettersInsideOneUpdateBracketNotifyOnceAtItsEnd)
+{
+    ZafScrollData data(0, 100, 50, 1, 10);
+    CountingObserver observer(data);
+    data.StartUpdate();
+    data.SetMinimum(10);
+    data.SetMaximum(40);
+    data.SetPageSize(5);
+    data.SetLineStep(3);
+    EXPECT_EQ(data.current, 40);
+    EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(data.EndUpdate(), 0);
+    EXPECT_EQ(observer.calls, 1);
 }
 
 // Kept as the library has it: a stored current outside the range stands
@@ -88,7 +149,9 @@
     std::unique_ptr<ZafScrollData> read = file.Read<ZafScrollData>("range");
     EXPECT_EQ(read->Error(), 0u);
     EXPECT_EQ(read->current, 500);
-    read->SetLineStep(2);
+    CountingObserver observer(*read);
+    read->SetLineStep(2); // clamps the current too: still one notification
+    EXPECT_EQ(observer.calls, 1);
     EXPECT_EQ(read->current, 10);
 }
 
